A character above U+FFFF cannot be written in a form resource as its two UTF-16 halves. `#55357#56832` stops with "invalid character code", although together the two codes name one valid character, U+1F600, which `#$1F600` already gives. Tools that work in UTF-16 write such characters in exactly this way, so their resources do not load. Please accept a high half directly followed by a low half, in decimal or hexadecimal, as that one character. A half without its partner, or halves in the wrong order, must still fail with "invalid character code".

`ScanCharCode` reads exactly one `#` code, decimal or hexadecimal, and decides on the spot whether it is a character. After the digit loop it calls `Fail` if there were no digits, if an identifier character follows, or if the code lies between 0xD800 and 0xDFFF. The last condition is right for a code on its own, because a surrogate is not a character. But the function never looks at what comes next, so it also refuses the one arrangement in which surrogates do mean something: a high one followed at once by a low one.

Take `#55357#56832`. The first code is 0xD83D, which is in the surrogate range, so today the function fails with "invalid character code" before the second `#` is read. The same character written as `#$1F600` passes every check and reaches `AppendUtf8`. The input is therefore refused because of its spelling and not because of the character it names. A tool that keeps its strings in UTF-16 and writes one code per unit probably produces the first spelling, so this matters for resources that were not typed by hand.

The joining belongs in `ScanCharCode`, because the string being built holds UTF-8. `ScanString` simply calls the two piece scanners in turn and appends to the same `Text`, so a half pair appended there would put bytes into it that are not valid UTF-8, and a later step would have to find and repair them. The parser takes that text and, according to the token description, converts it to the code page, so it should only ever receive whole characters. If one call consumes both halves, nothing incomplete leaves the function.

Reading the second half needs the same digit loop, the same 0x10FFFF limit and the same check for trailing characters as the first. I don't want a second copy of that, and a new member function would mean altering the class declaration for something only this function needs. A local lambda, `scanCode`, covers it: it steps over the `#`, reads the digits, rejects malformed codes and returns the number. The surrogate decision moves out of it, since that can only be made once the following code is known.

With that in place, `#55357#56832` first gives 0xD83D, and because a `#` follows, 0xDE00 is read as well. The result is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and the bytes F0 9F 98 80 are appended. The largest pair, `#$DBFF#$DFFF`, gives 0x10FFFF, so a joined value cannot exceed what `AppendUtf8` can encode. Each half chooses its own base, so `#$D83D#56832` works too.

The failing cases keep their message. For `#$D83D#65` the second code is 65, which is not a low surrogate, so the value stays 0xD83D and the final check fails with "invalid character code", just as the first code does today. A high half at the end of the string, a low half on its own and a reversed pair end at the same check. So does a high half separated from its partner by a quoted piece or a blank, because the next character is then not `#`. A malformed second half such as `#$D83D#12a` fails inside the lambda with the same text.

The surrogate range is also spelled out in `IsValidUtf8`, which refuses surrogates encoded directly in quoted text. That rule must not loosen, since valid UTF-8 never contains them, paired or not. I will let both places use the same two small range tests, so the bounds are stated once and the strict check on quoted pieces accepts and refuses exactly what it does now.

Tests should pin down that the decimal pair, the hexadecimal pair and `#$1F600` yield the same four bytes, also when the pair stands between quoted pieces as in `'a'#55357#56832'b'`. They should also cover the smallest pair, `#$D800#$DC00` for U+10000, and the largest, together with the lone, reversed and separated halves. How the conversion to the code page treats a character that the page lacks still has to be checked, but that question already exists for `#$1F600`.

@@ -29,6 +29,10 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The two halves of a UTF-16 surrogate pair. Neither is a character on its own.
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsValidUtf8(std::string_view text) {
@@ -62,7 +66,8 @@
             if ((next & 0xC0) != 0x80) return false;
             value = (value << 6) | (next & 0x3F);
         }
-        if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+        if (value < min || value > 0x10FFFF) return false;
+        if (IsHighSurrogate(value) || IsLowSurrogate(value)) return false;
         i += length;
     }
     return true;
@@ -271,7 +276,8 @@
     Token token;
     token.Kind = TokenKind::String;
     token.Line = line_;
-    // Pieces written without blanks between them form one string: 'a'#13#10'b'.
+    // Pieces written without blanks between them form one string: 'a'#13#10'b'. ScanCharCode takes
+    // both codes of a surrogate pair in one call, so Text only ever receives whole characters.
     while (At() == '\'' || At() == '#') {
         if (At() == '\'')
             ScanQuoted(token.Text);
@@ -301,25 +307,35 @@
     if (!IsValidUtf8(std::string_view(out).substr(start))) Fail(line_, "invalid UTF-8 text");
 }
 
-// #233 and #$E9 both append C3 A9, and #0 appends a NUL byte.
+// #233 and #$E9 both append C3 A9, and #0 appends a NUL byte. A character above U+FFFF may also be
+// written as its surrogate pair: #55357#56832 appends F0 9F 98 80, just as #$1F600 does.
 void Lexer::ScanCharCode(std::string& out) {
-    ++pos_; // '#'
-    std::uint32_t code = 0;
-    int digits = 0;
-    const bool hex = At() == '$';
-    if (hex) ++pos_;
-    for (;; ++pos_, ++digits) {
-        int digit = hex ? HexValue(At()) : (IsDigit(At()) ? At() - '0' : -1);
-        if (digit < 0) break;
-        code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
-        // Checking after each digit keeps code at or below 0x10FFFF before the next multiply by
-        // 16, so the uint32_t cannot overflow.
-        if (code > 0x10FFFF) Fail(line_, "invalid character code");
-    }
-    // Rejects a bare '#', trailing identifier characters as in "#12a", and surrogate codes.
-    if (digits == 0 || IsIdentChar(At()) || (code >= 0xD800 && code <= 0xDFFF))
-        Fail(line_, "invalid character code");
-    AppendUtf8(out, code);
+    auto scanCode = [this] {
+        ++pos_; // '#'
+        std::uint32_t code = 0;
+        int digits = 0;
+        const bool hex = At() == '$';
+        if (hex) ++pos_;
+        for (;; ++pos_, ++digits) {
+            int digit = hex ? HexValue(At()) : (IsDigit(At()) ? At() - '0' : -1);
+            if (digit < 0) break;
+            code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
+            // Checking after each digit keeps code at or below 0x10FFFF before the next multiply
+            // by 16, so the uint32_t cannot overflow.
+            if (code > 0x10FFFF) Fail(line_, "invalid character code");
+        }
+        // Rejects a bare '#' and trailing identifier characters as in "#12a".
+        if (digits == 0 || IsIdentChar(At())) Fail(line_, "invalid character code");
+        return code;
+    };
+    char32_t scalar = scanCode();
+    if (IsHighSurrogate(scalar) && At() == '#') {
+        const char32_t low = scanCode();
+        if (IsLowSurrogate(low)) scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // Still a surrogate here means a half without its partner directly after it.
+    if (IsHighSurrogate(scalar) || IsLowSurrogate(scalar)) Fail(line_, "invalid character code");
+    AppendUtf8(out, scalar);
 }
 
 // Accepts two forms. {'NAME'} records a resource name with empty Text. Otherwise the bytes are hex
